When memory runs out while a session is being opened or closed, the slot's bookkeeping is left half changed. A failed open can leave behind a session whose handle nobody received, or forget a closed session. A failed close can lose a session altogether, and a failed close-all can make the next one crash. After such a failure, an open should leave the slot's sessions and groups as they were, and each session being closed should be either still open or properly closed, so the call can be repeated. The exception should still reach the caller, and successful calls should behave as they do today.

Opening and closing a session touches several containers in turn: the map of open sessions, the closed records, the groups and the two counts. Several of these steps allocate, so any of them can throw std::bad_alloc. The present code performs them in an order that is right only when all of them succeed. When one throws, the earlier steps stay in place and the later ones never happen. I want each failure to leave a state that the rest of the class can still work with.

In OpenSession the first step after the handle is chosen is closed_.Remove, followed by LeaveGroup for the old application. Only then is the new Session built with std::make_unique. If that allocation fails, the closed record is already gone although no session has taken its handle. The old group has also been left, and by the comment on LeaveGroup it may have been erased.

Take slot 3 after the counter has gone round, with number 5 closed and next in line. The handle is 0x30005. Under the present lines, closed_.Remove drops the record for 5, then std::make_unique throws, and 0x30005 is neither open nor closed. A caller that still holds the handle should be told CKR_SESSION_CLOSED, but now gets CKR_SESSION_HANDLE_INVALID. With the new order the Session is built first, so the same failure happens while the record for 5 is still there.

The second weak point in OpenSession is JoinGroup. For an application pointer without a group it has to create one, which can throw. By then the session is already in sessions_, but the function leaves through the exception, so the caller never learns the handle. The count for its kind has not been raised either, yet closing that session later lowers it. With other sessions of the same kind open, the count then ends one too low.

CloseSession moves the session out of its entry, erases the entry and only then calls MarkClosed. MarkClosed lowers the count before it calls closed_.Add, and Add probably allocates whenever the number does not extend an existing run. If Add throws, the session is destroyed with nothing recorded. Its group still counts it, and since no closed record exists, nothing will make the group drop that count when the handle comes round again.

CloseAllSessions is the worst case. It moves each pointer out of the map while iterating and clears the map only after the loop. Suppose three sessions are open and Add throws for the second one visited. The map still has three entries, but two of them hold null pointers. OpenSessionCount reports 3, and the next CloseAllSessions passes a null pointer to MarkClosed, which calls session->IsReadWrite() on it.

The rule I follow is that steps that can throw come first, and steps that cannot throw come after them. Where two throwing steps follow each other, the earlier one needs a way back. I add a small guard template, Undo, in the anonymous namespace. It holds an action and runs it in its destructor unless Dismiss has been called. The actions themselves only look up, lower a group's count, erase or move a pointer, so they do not throw in practice, which matters because a destructor must not let an exception out.

I considered nested try and catch blocks in OpenSession. They would need one level per step, each with its own cleanup and rethrow, and the cleanup would sit far from the step it belongs to. Returning an error code instead of letting the exception pass would change what callers get, and translating exceptions is probably the job of the entry points above the slot. I therefore leave the exception alone and repair only the state.

In OpenSession the new order is to insert the session, join the group, then take back the closed number, with a guard after each of the first two steps. Remove can probably throw as well, because taking a number from the middle of a run splits the run in two. If it does, the guards run in reverse order of construction: the group is left first, then the session entry is erased. Once Remove has returned, both guards are dismissed, and what remains is plain counting and leaving the old group.

This means the new session joins before the old record's group is left, the reverse of today. When both belong to the same application and the group is public with one record, the present code erases the group and creates it again with a count of 1. The new code takes the count from 1 to 2 and back to 1, so the result is the same. With different applications the two steps touch different groups, so their order does not matter. When the open fails, leaving the group just joined also erases it if it was created for this open.

MarkClosed is a private member that takes the session by value, and its declaration has to stay as it is. A by-value parameter is destroyed when the function throws, so the session must be handed back before that. I make both callers leave the map entry in place while MarkClosed runs, and a guard there moves the session back into its entry if Add throws. The count is lowered only after the record has been added. A handle without a number on this slot still gets no record.

CloseSession then calls MarkClosed on the entry's pointer and erases the entry afterwards. CloseAllSessions does the same for each session, using the iterator that erase returns. In the example with three sessions, a failure on the second one leaves the first closed with its record, the second back in its entry and the third untouched. OpenSessionCount is then 2, and a repeated call closes those two. I choose this over reopening the first session, because undoing finished closes would need further calls that can themselves fail.

The two assignments of zero at the end of CloseAllSessions become unnecessary. A successful open raises one count by one, and each MarkClosed lowers the matching count by one, so both reach zero when the map is empty. I still have to confirm that ClosedSessions::Add and Remove leave their own runs and count intact when an allocation inside them throws. They probably do if they allocate before changing anything, and my reasoning depends on it.

A test should make the nth allocation fail, for instance through a replaced global operator new in the test program, and raise n until the call succeeds. After each failed open it should check that the session counts, ClosedSessionCount and StatusOf for the old handle are unchanged. After each failed CloseSession or CloseAllSessions, each handle should be Open or Closed and never None, and a second call should succeed. An ordinary case should also pin down that reopening a closed handle keeps the login state of a logged-in group.

@@ -5,6 +5,25 @@
 namespace {
 
 constexpr std::uint32_t kHandleNumbers = 0xFFFF;  // 1 to 65535 in the lower half
+
+// Takes back one step of a change to the sessions when a later step throws: the action runs at the
+// end of the scope unless Dismiss was called. The action itself must not throw.
+template <class Action>
+class Undo {
+public:
+    explicit Undo(Action action) : action_(std::move(action)) {}
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+    ~Undo() {
+        if (armed_) action_();
+    }
+
+    void Dismiss() { armed_ = false; }
+
+private:
+    Action action_;
+    bool armed_ = true;
+};
 
 }  // namespace
 
@@ -24,8 +43,9 @@
     return group;
 }
 
-// Called when a closed record is dropped; a group is erased only once it is empty and Public, so a
-// logged-in group outlives all its sessions until logout.
+// Called when a closed record is dropped, and to take back the JoinGroup of an open that failed; a
+// group is erased only once it is empty and Public, so a logged-in group outlives all its sessions
+// until logout.
 void SlotSessions::LeaveGroup(CK_VOID_PTR application) {
     auto it = groups_.find(application);
     if (it == groups_.end()) return;
@@ -63,12 +83,21 @@
         handle = candidate;
         break;
     }
-    // Taking back a closed handle drops its record and leaves that record's group, which still
-    // counted it.
+    // The steps that can throw come first, and each is taken back when a later one fails: a failed
+    // open leaves no session behind whose handle nobody has, and loses no closed record.
+    sessions_.emplace(handle, std::make_unique<Session>(handle, slotId_, flags, notify, application));
+    Undo undoSession([this, handle] { sessions_.erase(handle); });
+    JoinGroup(application);
+    Undo undoJoin([this, application] { LeaveGroup(application); });
+    // Taking back a closed handle drops its record.
     ClosedSessions::Origin old;
-    if (closed_.Remove(static_cast<std::uint16_t>(handle & kHandleNumbers), old)) LeaveGroup(old.application);
-    sessions_[handle] = std::make_unique<Session>(handle, slotId_, flags, notify, application);
-    JoinGroup(application);
+    const bool takenBack = closed_.Remove(static_cast<std::uint16_t>(handle & kHandleNumbers), old);
+    undoJoin.Dismiss();
+    undoSession.Dismiss();
+
+    // Nothing fails from here on. The dropped record's group, which still counted it, is left; when
+    // it is also the new session's group, it has been joined already and so stays.
+    if (takenBack) LeaveGroup(old.application);
     // The counter moves only on success, so a refused open leaves it where it was.
     sessionCounter_ = counter;
     ++(readWrite ? rwCount_ : roCount_);
@@ -77,12 +106,18 @@
 }
 
 void SlotSessions::MarkClosed(std::unique_ptr<Session> session) {
-    // The count is lowered and, for a handle of this slot, a closed record is added; the group is
+    // For a handle of this slot a closed record is added, then the count is lowered; the group is
     // not left, so its login state and count stay until the handle is taken back.
+    // The caller moves the session out of its entry in sessions_ and erases the entry only
+    // afterwards: when the record cannot be added, the session goes back there and stays open.
+    const CK_SESSION_HANDLE handle = session->GetHandle();
+    if (const auto number = NumberOf(handle)) {
+        Undo putBack([this, handle, &session] { sessions_.find(handle)->second = std::move(session); });
+        closed_.Add(*number, ClosedSessions::Origin{session->GetApplication(), session->GetFlags()});
+        putBack.Dismiss();
+    }
     CK_ULONG& count = session->IsReadWrite() ? rwCount_ : roCount_;
     if (count > 0) --count;
-    if (const auto number = NumberOf(session->GetHandle()))
-        closed_.Add(*number, ClosedSessions::Origin{session->GetApplication(), session->GetFlags()});
 }
 
 CK_RV SlotSessions::CloseSession(CK_SESSION_HANDLE handle) {
@@ -91,9 +126,9 @@
     CK_RV rv = LookUpOpenSession(handle, session);
     if (rv != CKR_OK) return rv;
     auto it = sessions_.find(handle);
-    std::unique_ptr<Session> closing = std::move(it->second);
+    // The entry goes last, as MarkClosed needs it to put the session back on failure.
+    MarkClosed(std::move(it->second));
     sessions_.erase(it);
-    MarkClosed(std::move(closing));
     return CKR_OK;
 }
 
@@ -107,10 +142,12 @@
 
 CK_RV SlotSessions::CloseAllSessions() {
     // Unlike Clear, every session becomes a closed record, and the groups keep their login states.
-    for (auto& entry : sessions_) MarkClosed(std::move(entry.second));
-    sessions_.clear();
-    roCount_ = 0;
-    rwCount_ = 0;
+    // Each session is closed completely before the next, its count included: after a failure the
+    // ones not reached are still open, and a second call closes them.
+    for (auto it = sessions_.begin(); it != sessions_.end();) {
+        MarkClosed(std::move(it->second));
+        it = sessions_.erase(it);
+    }
     return CKR_OK;
 }
 
